The hub-signal test for ClientModel only ever has one connection count waiting for the GUI thread, and it checks nothing after the model is destroyed. Please cover several counts raised before the GUI thread runs, which should arrive singly and in order. Also cover a model destroyed before or after a hub signal is raised, so that delivery and shutdown regressions show up as failures.

The test raises a connection count of 3 and an alert change, runs the event loop and finds one recorded count and one status refresh. It then destroys the model, raises a count of 4, runs the event loop again and ends. Nothing is checked after that last step, so this part can only fail by crashing. The burst case is also uncovered: with a single count waiting, a model that kept just the newest count would pass as easily as one that delivers each of them.

Both cases matter because core threads reach ClientModel through hub handlers that post queued calls. Peers can connect and disconnect faster than the GUI thread gets round to its queue, and at shutdown the model can go away while such calls are still waiting. Qt discards the events posted to a QObject when that object is destroyed, so a call queued on the model should vanish with it. I infer that the handlers queue on the model itself, which fits their documented behaviour.

For the burst I extend the existing test, since its model and spies are already set up. A second thread raises 5 and then 2 and is joined before the event loop runs. At that point spyConnections should still hold 1 entry; after processEvents it should hold 3, with 5 at index 1 and 2 at index 2. If the two calls were merged into the newest one, the count would be 2 and the assertion would stop the test before it reads index 2. Today the only connection values checked once the event loop has run are a count of 1 and the value 3, so that merge would go unnoticed. Changing the first raiser instead would mean rewriting its checks, and I prefer to leave them as they are.

After the model is gone, the count of 4 must leave spyConnections at 3. This check is modest: a handler that still used a destroyed model would be undefined behaviour, and a spy cannot be relied on to record it. It does state the expected result, which the test currently leaves to the comment.

Destroying the model with calls still pending needs its own test, because the existing one always drains the queue before the reset. The new test raises a count of 6 and an alert change from another thread, resets the model, and only then runs the event loop. Both spies should stay at 0. A destructor that flushed the queue first would leave 1 in each, and a handler that called the model directly from the raising thread would also show up as a nonzero count. I use CT_UPDATED again because the present checks already establish that it causes a status refresh and no error, so no real alert is needed. Joining the raiser before the reset keeps the order fixed, so neither case depends on timing between the two threads.

@@ -96,10 +96,39 @@
     EXPECT_EQ(spyBlocks.count(), 1);  // an alert change refreshes the status only
     EXPECT_EQ(spyError.count(), 0);
 
+    // Counts raised before the GUI thread runs arrive one by one, in the order raised.
+    std::thread burst([]() {
+        uiSignalHub.NotifyConnectionCountChanged(5);
+        uiSignalHub.NotifyConnectionCountChanged(2);
+    });
+    burst.join();
+    EXPECT_EQ(spyConnections.count(), 1);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(spyConnections.count(), 3);
+    EXPECT_EQ(spyConnections.at(1).at(0), QVariant(5));
+    EXPECT_EQ(spyConnections.at(2).at(0), QVariant(2));
+
     // Once the model is gone, the hub no longer reaches it.
     pModel.reset();
     uiSignalHub.NotifyConnectionCountChanged(4);
     QCoreApplication::processEvents();
+    EXPECT_EQ(spyConnections.count(), 3);
+}
+
+TEST(ClientModelTest, PendingHubCallsAreDroppedWithTheModel)
+{
+    auto pModel = std::make_unique<ClientModel>(nullptr);
+    QSignalSpy spyConnections(pModel.get(), &ClientModel::numConnectionsChanged);
+    QSignalSpy spyBlocks(pModel.get(), &ClientModel::numBlocksChanged);
+    std::thread raiser([]() {
+        uiSignalHub.NotifyConnectionCountChanged(6);
+        uiSignalHub.NotifyAlertChanged(uint256(), CT_UPDATED);
+    });
+    raiser.join();
+    pModel.reset();  // the GUI thread has not run the calls yet
+    QCoreApplication::processEvents();
+    EXPECT_EQ(spyConnections.count(), 0);
+    EXPECT_EQ(spyBlocks.count(), 0);
 }
 
 }  // namespace
